A double click in the record picker does not reliably choose the record it was made on. The dialog closes a moment later and takes whatever is selected by then, so a quick click on another row or a few typed letters return the wrong record. Once the dialog has been closed and is opened again, a double click does nothing at all. A double click should work at every opening. Selecting another record, typing in the search field or clicking a column header before the dialog closes should call the pending double click off and leave the dialog open.

The double click is completed late on purpose: `OnDoubleClick` sets `countdown_` to 3, and `timerEvent` counts that value down on a 100 ms timer and calls `accept` when it reaches zero. The click handler therefore never closes the dialog itself. I want to keep that delay. The trouble lies in two things around it: who starts the timer, and what may happen between the double click and the last tick.

The timer is started at the end of `Fill`, next to the first focus of the search field. The comment at the top of the file says that `Fill` queries once, so a second opening probably returns from it before reaching `startTimer`. Meanwhile `accept` and `reject` stop the timer, as the comment in `StopTimer` says. After the first closing, `timer_` is 0 and nothing sets it again.

Take a dialog that is accepted once and then opened again with the same rows. Under the present lines, a double click on a selected row sets `countdown_` to 3, but no tick arrives to lower it, so the value stays at 3 and the dialog stays open. The OK button hides the defect, because it does not depend on the timer. Under the new lines, the double click itself starts the timer, `countdown_` goes through 2 and 1 to 0, and the dialog closes after about 300 ms.

The second fault is in the waiting time. Nothing ties the countdown to the record that was double-clicked, because `OnDoubleClick` only checks that some row is selected. Suppose the operator double-clicks row 0 and at once types a letter for which `Find` returns 2. Today `OnSearch` selects row 2, the countdown runs on, and the dialog closes with the record in row 2. That is a wrong answer given without any sign of it. With the new lines, typing stops the timer, row 2 is selected, and the dialog waits for a new decision.

There were two ways to settle this. One is to remember the id of the double-clicked record and return it whatever happens afterwards; the other is to withdraw the double click as soon as the operator does something else. The first needs new state in the class, and it would close the dialog on row 0 while row 2 is highlighted. The second needs only the two members that already exist, and it treats the later action as the operator's latest wish. I choose the second.

For the start of the timer, I could also have moved `startTimer` into the show handler. That would repair the second opening, but the timer would keep ticking for as long as the dialog is open, with nothing to count most of the time. Starting it in `OnDoubleClick` ties its life to the one thing that needs it. It also lets `StopTimer` mean exactly that a waiting double click is withdrawn, which is the operation the other handlers want.

Most withdrawals can hang on one signal. `selectionChanged` of the list's selection model fires for a mouse click, for the arrow keys and for a selection made by code, so connecting it to `StopTimer` covers all of them. A third quick click on the same row leaves the selection as it was, so no signal comes and the double click still completes. The connection belongs in the constructor, where the list already has its model and therefore its selection model.

The signal alone is not enough for the search and the header. `RecordPicker` lets the window turn during a long search or sort, so a tick could arrive inside `Find` or `SortBy`, before any selection has changed. In `OnHeader` that would run `accept` between `layoutAboutToBeChanged` and `layoutChanged`. Both handlers therefore have to stop the timer before they call the picker. A consequence is that typing text that matches nothing also withdraws the double click, even though the old selection stays. I find that right, since the operator has plainly gone on searching.

`StopTimer` also has to clear `countdown_`. Today it leaves the count standing; for example, pressing OK one tick after a double click leaves a 2 behind. With the count and the timer ending together, there is no half-finished state to reason about. The guard `countdown_ > 0` in `timerEvent` then loses its purpose, because the timer runs only while a count is under way, and a plain countdown with an early return says this more clearly.

A small shift in timing follows. At present the timer runs freely, so the third tick comes somewhere between 200 and 300 ms after the double click. With a fresh timer it comes at about 300 ms, which is the upper end of the same range. A repeated double click stops the running timer and begins again with a full first tick. Callers that select a row and call `accept` or `reject` directly do not depend on the timer, so they get the same results as before.

The comments have to follow the behaviour. The description at the top says that the timer is started by a successful `Fill`, and the one in `OnDoubleClick` gives the old range of time. The comment in `StopTimer` names the places that stop the timer, and that list grows. All three would mislead the next reader if they stayed as they are.

A test should first close the picker and open it again, double-click a selected row, and expect it to close with that record. It should then double-click one row, select another before the delay is over, wait well past 300 ms, and expect the dialog to be still open. The same check is worth making with typed text that matches, with typed text that does not match, and with a header click. A last case double-clicks and waits without touching anything, to pin down that the plain double click still completes.

@@ -3,8 +3,9 @@
  * click. Fill queries once and moves the rows into picker_; RecordListModel holds no data and
  * reads that same picker, so every change of the rows must be announced through the model.
  * Selection is by row but the result is the record's id, as sorting moves rows. Database, table
- * and query tail must be set before exec or show. A 100 ms timer, started by a successful Fill,
- * completes a double click.
+ * and query tail must be set before exec or show. A double click starts a 100 ms timer, which
+ * completes it on the third tick; a change of the selection, typing in the search field, a header
+ * click or the end of the dialog stops the timer and so withdraws a double click still waiting.
  */
 #include "automation/ui/XSelBD.h"
 #include "automation/TagBD.h"
@@ -98,6 +99,10 @@
     connect(search_, &QLineEdit::textEdited, this, &XSelBD::OnSearch);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &XSelBD::OnHeader);
     connect(list_, &QTableView::doubleClicked, this, &XSelBD::OnDoubleClick);
+    // A double click stands only for the record it was made on, so a change of the selection while
+    // it waits withdraws it. The selection model came with setModel above and outlives a reset of
+    // the rows, so connecting it once is enough.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &XSelBD::StopTimer);
 }
 
 XSelBD::~XSelBD() { StopTimer(); }
@@ -143,7 +148,6 @@
     if (!caption_.isEmpty())
         setWindowTitle(caption_);
     search_->setFocus();
-    timer_ = startTimer(100);
     return true;
 }
 
@@ -186,6 +190,10 @@
 
 void XSelBD::OnSearch(const QString& text)
 {
+    // Typing withdraws a waiting double click, even when nothing matches. This comes before the
+    // search, because a long one lets the window turn and a timer tick could close the dialog in
+    // the middle of it.
+    StopTimer();
     const int row = picker_.Find(text);
     // Text that matches nothing keeps the previous selection.
     if (row >= 0)
@@ -194,6 +202,9 @@
 
 void XSelBD::OnHeader(int column)
 {
+    // A long sort lets the window turn as well: a double click still waiting would close the dialog
+    // between the two layout signals below, so it is withdrawn first.
+    StopTimer();
     // The id is remembered because the row number means another record after the sort.
     const int32_t selected = SelectedRow() >= 0 ? picker_.IdAt(SelectedRow()) : -1;
     // The view must hear of the change before the picker reorders its rows and again afterwards.
@@ -212,10 +223,16 @@
 
 void XSelBD::OnDoubleClick()
 {
-    // The dialog closes on the third timer tick, about 200 to 300 ms later, not inside the click
-    // handler. Another double click starts the count again.
-    if (SelectedRow() >= 0)
-        countdown_ = 3;
+    // Without a selected row there is no record to close with.
+    if (SelectedRow() < 0)
+        return;
+    // The dialog closes on the third timer tick, about 300 ms later, not inside the click handler.
+    // The timer is started here and not in Fill, which does its work only once: the dialog can be
+    // opened again after accept or reject has stopped the timer.
+    // Another double click starts the count again, with a full first tick.
+    StopTimer();
+    countdown_ = 3;
+    timer_ = startTimer(100);
 }
 
 void XSelBD::timerEvent(QTimerEvent* event)
@@ -225,19 +242,24 @@
         QDialog::timerEvent(event);
         return;
     }
-    if (countdown_ > 0 && --countdown_ == 0) {
-        StopTimer();
-        accept();
-    }
-}
-
+    // The timer runs only while a double click waits, so every tick counts towards its completion.
+    if (--countdown_ > 0)
+        return;
+    // Stopped first, so that no further tick arrives while accept is at work.
+    StopTimer();
+    accept();
+}
+
+// Withdraws the double click that waits to be completed, if there is one.
 void XSelBD::StopTimer()
 {
     if (timer_)
         killTimer(timer_);
-    // Zero means no timer, which makes repeated calls harmless: accept and reject stop it, and the
-    // destructor does so again.
+    // Zero means no timer, which makes repeated calls harmless: accept, reject, the search, a
+    // header click and each change of the selection stop it, and the destructor does so again.
     timer_ = 0;
+    // The count ends with its timer, so nothing of this double click is left for a later opening.
+    countdown_ = 0;
 }
 
 void XSelBD::accept()
